The language test passes when its walk of windows comes back without finding any English, but it cannot tell a clean window from one that was never read. If the help window, the about box or the parameter table does not come up, or if the main window yields no text at all, the test still succeeds. We want the test to fail in those cases and say which window was missed. We also want the walk itself tested: English put into each kind of widget it reads must be found, while translated, fixed and empty texts must not be reported.

The walk reports only what is wrong. `Add` shortens the raw text with `Shown`, and if the result satisfies `LatinOnly` and not `Allowed`, it appends a line to `found_`. The only thing a test can ask afterwards is `Found()`. An empty list therefore has two meanings: everything was read and is fine, or nothing was read. A check for an empty list accepts both.

`WalkModal` is where this matters most. It starts a 10 ms timer, calls `open`, and relies on the timer's handler to find a modal window, walk it and close it. If `open` returns without having shown one, the handler never reaches `walk.Window(modal)`, the timer goes out of scope and the function returns normally. Because it returns `void`, the caller gets no hint. A `QAction` that is disabled does nothing when triggered, so a menu item that is greyed out by mistake is enough to cause this.

Take the help item as an example. Suppose `M71ShowHelp` is disabled: under the present lines `trigger()` does nothing, `WalkModal` returns, `Found()` gains no line, and the test moves on to the about box as if the help window were fully translated. With the count, the number of texts is the same before and after `open`, so `WalkModal` returns 0 and the check `helpTexts > 0` fails with "no help window walked".

The remedy is to let the walk count what it reads. I count in `Add`, because the window title, the widget texts and the menu items all go through it. Only a text that is still non-empty after `Shown` counts. Otherwise a separator in a menu or a button that carries just an icon would raise the number, and a window with no readable text at all would look as if it had been read.

`WalkModal` could instead return a `bool` that says whether a modal window came up. I prefer the difference in the count, because it covers one more failure with the same check: a window that appears but has no title and no captions. A catalogue that fails to load could probably produce such a window. The count needs no extra state inside the timer's handler either, since it is taken once before the timer starts and once after `open` returns.

At the call sites I ask for more than zero and not for an exact number. The number of labels and headers in the help window, the about box and the table is a matter of layout, and a test about language should not break when somebody adds a label. I expect all three windows to be modal, since the test already walks them through `WalkModal`. The first run has to confirm this, and if one of them is not modal, that is precisely the gap I want to expose. The table is still opened only in the `fx` case, after its question is answered with `mrYes`.

The main window gets the same check directly after its own walk. At that point the count contains nothing but the main window's texts, so the check is not satisfied by some other window. I do not put a check inside the loop over the other top-level windows. That loop takes whatever visible window Qt lists, and I cannot say from the loop alone that each of them must carry a text.

The count proves that something was read, but not that each kind of widget is read. If the branch for combo boxes or headers stopped working, the totals would stay above zero thanks to the labels and menus. So the walk needs a test of its own, with a small window built from plain Qt widgets: a title, a label, a button, a group box, a combo box with one item, a table with one column head, and a menu bar with one menu and one item. That makes eight places, each with its own object name, so that a failure names the place.

The same text goes into all eight places, and the rows vary the text. For "Planted English" the walk must give eight lines in `Found()`, among them `window/combo: "Planted English"`, and `Texts()` must be 8. For "OK(&O)" it must give no line, because the mnemonic is cut off and a plain OK counts as the same in every language, yet `Texts()` is again 8. For the empty text both numbers are 0. I use "Planted English" because `Allowed` probably also accepts parameter names from a data file, and a realistic phrase such as a speed limit could be one of them.

The remaining rows cover the other ways in which a text is judged. "&Planted English" shows that a mnemonic does not hide English. A text that starts with Japanese characters and ends in "(&S)" must not be reported, and neither must "3000 r/min", a number with its unit. I write the Japanese characters as `\u` escapes, so that the new lines stay plain ASCII. `QTest` reads a `const char*` value as UTF-8, which fits as long as the compiler's execution character set is UTF-8, the usual default.

The return value of `WalkModal` deserves a short test too. With an `open` that does nothing it must return 0, which is the case that passes silently today. With a bare `QDialog` that has only a title and is run with `exec()`, it must return 1, and that title must be the single line found. The dialog closes itself through the `modal->close()` already in the handler, so the test does not wait for a person.

Outside the walk little changes. `QPushButton` and `QTableWidget` need their own includes, and the comment above `WalkModal` has to state what the returned number means. The existing check that nothing was found keeps its wording, and no allowed text is added or removed. The program is not touched, so the only visible difference is that a window which is not read now fails the test, with a message that names it.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -114,9 +116,12 @@
     }
     void Add(const QString& where, const QString& raw) {
         const QString text = Shown(raw);
+        if (!text.isEmpty()) ++texts_;
         if (LatinOnly(text) && !Allowed(text)) found_ << where + ": \"" + raw + "\"";
     }
     const QStringList& Found() const { return found_; }
+    // How many texts were read, good or bad; empty ones do not count.
+    int Texts() const { return texts_; }
 
 private:
     void Widget(QWidget* widget) {
@@ -136,6 +141,7 @@
     }
 
     QStringList found_;
+    int texts_ = 0;
 };
 
 // A start-up folder in the language, with the amplifier on a simulated line.
@@ -175,8 +181,10 @@
     std::unique_ptr<TMainForm> form_;
 };
 
-// Runs open, walks the modal window it shows, then closes that window.
-void WalkModal(TextWalk& walk, const std::function<void()>& open) {
+// Runs open, walks the modal window it shows, then closes that window. Returns
+// the number of texts read in it: 0 when no modal window came up.
+int WalkModal(TextWalk& walk, const std::function<void()>& open) {
+    const int before = walk.Texts();
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&walk, &timer] {
@@ -188,6 +196,7 @@
     });
     timer.start();
     open();
+    return walk.Texts() - before;
 }
 
 const char* const kChildWindowItems[] = {"M11Monitor",     "M12IODisplay",     "M13Alarm",
@@ -201,6 +210,62 @@
     Q_OBJECT
 
 private slots:
+    void TheWalkReadsEachKindOfWidget_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("english") << "Planted English" << true;
+        QTest::newRow("english with a mnemonic") << "&Planted English" << true;
+        QTest::newRow("translated") << "\u901f\u5ea6(&S)" << false;
+        QTest::newRow("number with a unit") << "3000 r/min" << false;
+        QTest::newRow("fixed with a mnemonic") << "OK(&O)" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    // The walk itself: one text planted in each kind of widget it looks into
+    // is reported in all those places when it is English, else in none.
+    void TheWalkReadsEachKindOfWidget() {
+        QFETCH(QString, text);
+        QFETCH(bool, escaped);
+        QWidget window;
+        window.setObjectName("window");
+        window.setWindowTitle(text);
+        (new QLabel(text, &window))->setObjectName("label");
+        (new QPushButton(text, &window))->setObjectName("button");
+        (new QGroupBox(text, &window))->setObjectName("group");
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName("combo");
+        combo->addItem(text);
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({text});
+        table->horizontalHeader()->setObjectName("header");
+        auto* bar = new QMenuBar(&window);
+        bar->setObjectName("bar");
+        QMenu* menu = bar->addMenu(text);
+        menu->menuAction()->setObjectName("menu");
+        menu->addAction(text)->setObjectName("item");
+        TextWalk walk;
+        walk.Window(&window);
+        const QStringList places{"window title", "window/label",  "window/button",
+                                 "window/group", "window/combo",  "window/header",
+                                 "window/bar/menu", "window/bar/menu/item"};
+        for (const QString& place : places) {
+            const bool found = walk.Found().contains(place + ": \"" + text + "\"");
+            QVERIFY2(found == escaped, qPrintable(place));
+        }
+        const int planted = static_cast<int>(places.size());
+        QCOMPARE(static_cast<int>(walk.Found().size()), escaped ? planted : 0);
+        QCOMPARE(walk.Texts(), text.isEmpty() ? 0 : planted);
+    }
+
+    void AModalWindowThatStaysAwayIsNoticed() {
+        TextWalk walk;
+        QCOMPARE(WalkModal(walk, [] {}), 0);
+        QDialog dialog;
+        dialog.setWindowTitle("Planted English");
+        QCOMPARE(WalkModal(walk, [&dialog] { dialog.exec(); }), 1);
+        QCOMPARE(static_cast<int>(walk.Found().size()), 1);
+    }
+
     void EveryWindowSpeaksTheLanguage_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("answer");
@@ -228,14 +293,18 @@
         }
         QCOMPARE(opened, family == "bx" ? 12 : 10);  // jog and tuning are BX's
         walk.Window(&form);
+        QVERIFY2(walk.Texts() > 0, "no text read in the main window");
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window != &form) walk.Window(window);
         }
-        WalkModal(walk, [&form] { form.Action("M71ShowHelp")->trigger(); });
-        WalkModal(walk, [&form] { form.Action("M72ShowAbout")->trigger(); });
+        const int helpTexts = WalkModal(walk, [&form] { form.Action("M71ShowHelp")->trigger(); });
+        QVERIFY2(helpTexts > 0, "no help window walked");
+        const int aboutTexts = WalkModal(walk, [&form] { form.Action("M72ShowAbout")->trigger(); });
+        QVERIFY2(aboutTexts > 0, "no about box walked");
         if (family == "fx") {
             desk.questions.Answer(mrYes);  // the table from the amplifier
-            WalkModal(walk, [&form] { form.Action("M36Table")->trigger(); });
+            const int tableTexts = WalkModal(walk, [&form] { form.Action("M36Table")->trigger(); });
+            QVERIFY2(tableTexts > 0, "no parameter table walked");
         }
         const FileQuestion question{"", desk.Folder(), "*.dat", "a"};
         TFileForm save(TFileForm::Mode::Save, question, form.Catalogue(), desk.questions,
